LLVM ships a different linker for each kind of object file, but we only ever look for `ld.lld`. When a target's triple names an Apple machine or WebAssembly, the `lld` builder therefore runs a linker that cannot read the objects. For Apple triples, `-fuse-ld=lld` also depends on the wrong program being installed.

For those triples, use the LLVM linker that fits. Apple may still fall back to the system's `ld`. WebAssembly has no such fallback, so a missing linker should be reported as a missing program, and clang needs no linker option there. Other triples, and an empty one, must behave as they do today.

`LlvmToolStyle` asks for the linker in two places, and both have the name `ld.lld` built in. In `program`, the `GnuProgram::Linker` case requires `ld.lld` or, failing that, `ld`. In `linkerOptions`, the option `-fuse-ld=lld` is returned when the target has no `LINKER` and `ld.lld` is found. Neither place considers the machine that the target is built for, although the style knows it through `triple()`.

That matters because lld is not one program from the user's point of view. `ld.lld` is the driver that takes GNU ld's options; it links ELF and, in its MinGW mode, Windows objects. Mach-O objects need `ld64.lld`, and WebAssembly objects need `wasm-ld`. The three are usually links to the same binary, but the name under which it is started decides which formats it accepts.

Take the triple `arm64-apple-macosx13.0` in a toolchain that has `ld.lld`. Today the linker step returns the path of `ld.lld`, which rejects Mach-O input. With the triple considered, the same step asks for `ld64.lld` first and then for `ld`. I keep `ld` as the second name because on macOS the system's linker is a proper linker for these objects, so a package that brings Clang without lld can still link.

The compiler driver has a subtler version of the same problem. For an Apple target, clang translates `-fuse-ld=lld` into a search for `ld64.lld`. If the toolchain has `ld.lld` but not `ld64.lld`, we pass the option today and clang fails, although its default linker might have worked. In the reverse case, with only `ld64.lld` installed, we leave the option out and LLVM's linker goes unused. Looking for `ld64.lld` makes the check agree with what clang does with the option.

WebAssembly differs in two ways. With `wasm32-unknown-unknown`, the linker step returns `ld.lld` today if it exists, and otherwise `ld`. Neither of them reads WebAssembly objects in the usual installations. So the new case requires `wasm-ld` alone. `ToolchainPrograms::require` throws a `VeskException` when no program is found, and that message is more useful than a complaint from a system linker about an unknown file format.

For links through clang, I return no option at all for WebAssembly. Clang already uses `wasm-ld` for that machine, so `-fuse-ld=lld` gains nothing. Passing it would also depend on how a given clang version interprets the option for this target, and there is no reason to take that dependency. The visible difference is that the option disappears from such links when `ld.lld` happens to be installed.

The simplest alternative is to put all the names into one list, such as `ld.lld`, `ld64.lld`, `wasm-ld`, `ld`. That does not help, because the first name that exists wins and a complete LLVM installation has all of them. Reordering the list only moves the failure to another machine. The choice has to come from the triple, so I classify the triple into a small `LinkerKind` in one function and let both places call it. That way the direct linker and the option for clang cannot disagree about the machine.

The classification itself can stay modest. A triple that begins with `wasm` covers both `wasm32` and `wasm64`. For Apple, I look for `-apple-`, which is the vendor part of the usual triples, and also for `-darwin`, so that a short form such as `x86_64-darwin` is recognised. I use `triple()` rather than reading `TARGET_TRIPLE` again, so that a machine named only by the tool's declaration should count as well.

Everything else falls into `LinkerKind::Gnu`. For `x86_64-linux-gnu` or `x86_64-w64-mingw32` the names remain `ld.lld` and then `ld`, and the option still depends on `ld.lld`. An empty triple means that no target machine is named. I leave that case on the GNU names too, because guessing a machine there would change builds that say nothing about one.

The precedence of `LINKER` must survive. It is tested first in `linkerOptions`, so a target that names its linker still gets an empty list without any program being searched for. In `program`, the `Linker` case does not consult `LINKER` today, and I keep it that way, since this change concerns only which of LLVM's programs fits the machine. The comments that describe the names and the condition for the option have to follow the new behaviour.

Tests should use a toolchain directory with chosen files in it. With an Apple triple and both `ld.lld` and `ld64.lld` present, the linker step must pick `ld64.lld`; with only `ld.lld` present, a link through clang must not carry `-fuse-ld=lld`. With a `wasm32` triple, `wasm-ld` must be chosen, its absence must throw even if `ld` exists, and clang must get no linker option. A Linux triple and an empty triple should pin down today's results, and a target with `LINKER` should still suppress the option.

@@ -1,12 +1,14 @@
 /*
  * Adapts the shared GNU-style build to LLVM's programs and options. LlvmToolStyle overrides which
  * program serves each step, the triple, and the compiler and linker options of PlacedGnuStyle.
+ * Which of LLVM's linkers fits a target follows from the triple.
  * Each doCreateRecipes makes a style over the target, hands it to a GnuStyleBuild, and returns
  * that build's recipes and outputs. The compiling, archiving and linking builders call make with
  * their driver language, while the object copier calls copyObject.
  */
 #include "tools/llvm/llvm_builders.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tools/support/value_lists.h"
@@ -15,13 +17,32 @@
 
 namespace {
 
+/// LLVM's linker has one program for each family of object files; none reads those of another.
+enum class LinkerKind {
+    Gnu,    ///< ld.lld: ELF, and Windows objects in the manner of MinGW
+    Apple,  ///< ld64.lld: Mach-O
+    Wasm,   ///< wasm-ld: WebAssembly
+};
+
+/// An empty triple, and one of any other machine, means the linker with GNU's options.
+LinkerKind linkerKindFor(std::string_view triple) {
+    if (triple.starts_with("wasm")) {
+        return LinkerKind::Wasm;
+    }
+    // The vendor is left out of short triples such as "x86_64-darwin".
+    const bool isApple = triple.find("-apple-") != std::string_view::npos ||
+                         triple.find("-darwin") != std::string_view::npos;
+    return isApple ? LinkerKind::Apple : LinkerKind::Gnu;
+}
+
 class LlvmToolStyle : public PlacedGnuStyle {
   public:
     using PlacedGnuStyle::PlacedGnuStyle;
 
     // Some packages bring Clang without LLVM's utilities; those of the system do as well.
     std::string program(GnuProgram program) const override {
-        // Each case passes the names that can serve the step, LLVM's own before the system's.
+        // Each case passes the names that can serve the step, LLVM's own before the system's. Those
+        // of the linker depend on the triple.
         // ObjectCopier breaks out to the return after the switch, so every path returns a program.
         switch (program) {
             case GnuProgram::CCompiler:
@@ -31,7 +52,7 @@
             case GnuProgram::Archiver:
                 return programs_.require(place_, {"llvm-ar", "ar"});
             case GnuProgram::Linker:
-                return programs_.require(place_, {"ld.lld", "ld"});
+                return linker();
             case GnuProgram::ObjectCopier:
                 break;
         }
@@ -60,12 +81,34 @@
 
     // The system's linker reads neither LLVM's archives of bitcode nor its objects for LTO.
     std::vector<std::string> linkerOptions() const override {
-        // "-fuse-ld=lld" is added only when the target names no LINKER and ld.lld is found at the
-        // declared place. Otherwise the list is empty, and the program lookup is skipped when
-        // LINKER is set.
-        const bool chosen = hasEntries(target_, "LINKER");
-        const bool hasLld = !chosen && !programs_.find(place_, {"ld.lld"}).empty();
+        // "-fuse-ld=lld" is added only when the target names no LINKER and the program that Clang
+        // then looks for is found. Otherwise the list is empty, and the program lookup is skipped
+        // when LINKER is set.
+        if (hasEntries(target_, "LINKER")) {
+            return {};
+        }
+        const LinkerKind kind = linkerKindFor(triple());
+        // Clang links WebAssembly with wasm-ld without being told.
+        if (kind == LinkerKind::Wasm) {
+            return {};
+        }
+        const std::string_view lld = kind == LinkerKind::Apple ? "ld64.lld" : "ld.lld";
+        const bool hasLld = !programs_.find(place_, {lld}).empty();
         return hasLld ? std::vector<std::string>{"-fuse-ld=lld"} : std::vector<std::string>();
+    }
+
+  private:
+    /// The program that links without a compiler. The system's linker cannot stand in for wasm-ld.
+    std::string linker() const {
+        switch (linkerKindFor(triple())) {
+            case LinkerKind::Apple:
+                return programs_.require(place_, {"ld64.lld", "ld"});
+            case LinkerKind::Wasm:
+                return programs_.require(place_, {"wasm-ld"});
+            case LinkerKind::Gnu:
+                break;
+        }
+        return programs_.require(place_, {"ld.lld", "ld"});
     }
 };
 
